Several surface tests promise more than they check. One says that only a single pixel changes but reads just that pixel and its right-hand neighbour. The tests for smaller, larger and unreadable buffers read a handful of corner and edge pixels, so a write that damages or skips anything between them still passes. Have these four tests judge the whole 600 x 480 picture after the write, and have a failure say which pixel is wrong and what it shows. The existing checks stay, and the surface's behaviour does not change.

The weakness is in what these tests conclude from what they read. In PixelBytesLandWhereTheFormatSays the neighbour check carries the message "only one pixel changes", yet it looks at a single pixel, the one at (c.x + 1) % 600 in the same row. The other three tests have the same habit: they read a few chosen positions after WritePixelBuffer and treat the rest of the picture as proven.

Take the case at offset 8, which turns pixel (0, 0) blue. Suppose the write also turned (0, 1) blue. The present lines read (0, 0), which is blue as expected, and (1, 0), which is still the background, so the test passes although two pixels changed. With the whole picture compared, the same fault stops at (0, 1), and the failure says that this pixel shows 255, not 16775885, which is the background pixel 0x00FFFACD in decimal.

The clipping test has a similar hole. After the larger buffer is written it reads (0, 0) and (599, 479). If clipping dropped column 599 in every row but the last, both reads would still give the expected values. Under the new check the first wrong pixel is (599, 0), which shows the background where blue is due. The smaller-buffer test reads both sides of the rectangle's edges, but a copy that skipped row 100 would touch none of those positions, and the new check would report (0, 100).

All four expectations have one shape: one rectangle shows one value and everything outside it shows another. A single pixel is a 1 x 1 rectangle, the smaller buffer is 300 x 240 at the origin, and a refused buffer is an empty rectangle. So I want one helper, ShowsRectangle, that takes the rectangle and the two values. Counting the pixels of each value would be shorter, but a count accepts the right number of pixels in the wrong places, and it cannot say where the fault is. Adding more probes by hand would only move the hole.

The helper returns a testing::AssertionResult, so each test can use EXPECT_TRUE and still append its own context, such as the offset or c.why. It stops at the first mismatch, because a picture that is wrong throughout would otherwise report up to 288000 pixels. It also checks the length against 1152008 before its own loop, so it does not index past the end of a short buffer. Values go out in decimal, as EXPECT_EQ prints unsigned integers anyway.

Pixels are read through PixelAt, which masks off the reserved byte. That matters because the format gives this byte no meaning, so comparing whole strings would tie the tests to something the surface does not promise. The bounds are half-open: x must be at least left and less than left + width. For the smaller buffer this makes 299 the last column inside and 300 the first outside, in agreement with the existing probes. With width and height 0 no pixel is inside, so the value passed as inside is never used.

For the larger buffer the roles turn round. The marked pixel at (599, 479) is the 1 x 1 rectangle showing 0x00123456, and blue is the value outside it. The expectations follow from the contract of WritePixelBuffer: the buffer's top-left pixel lands on the surface's, what lies beyond is dropped, pixels outside the rectangle keep their values, and nothing happens when no row can be set. The fixture makes a 600 x 480 surface for each test, so the fixed dimensions are safe.

I keep the present probes, since they name the interesting positions and document the edges. Only the message on the neighbour check should change, because "only one pixel changes" belongs to the check that really establishes it. The extra cost is at most one pass over the picture for each buffer written in these tests, which is simple integer work. What remains limited is that solid blue shows where pixels land but not which source row they came from; the marked pixel in the larger buffer covers that for its own position.

@@ -57,6 +57,27 @@
     EXPECT_EQ(PixelAt(c, 10, 0), 0x00FFFA11u);
 }
 
+// Whether every pixel of one rectangle shows `inside` and every other pixel of the picture shows
+// `outside`. With a width and height of 0 the whole picture must show `outside`. The failure names
+// the first wrong pixel, rows from the top, instead of reporting up to 288000.
+::testing::AssertionResult ShowsRectangle(const std::string& buffer, int left, int top, int width,
+                                          int height, std::uint32_t inside,
+                                          std::uint32_t outside) {
+    if (buffer.size() != 1152008u)
+        return ::testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes";
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const bool within = x >= left && x < left + width && y >= top && y < top + height;
+            const std::uint32_t expected = within ? inside : outside;
+            const std::uint32_t shown = PixelAt(buffer, x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << shown << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SurfaceTest, PixelBytesLandWhereTheFormatSays) {
     struct Case {
         std::size_t offset;
@@ -84,7 +105,10 @@
         EXPECT_EQ(PixelAt(after, c.x, c.y), c.shows) << "offset " << c.offset;
         // The neighbour wraps within the row, so for x = 599 it is column 0 and stays on the
         // surface.
-        EXPECT_EQ(PixelAt(after, (c.x + 1) % 600, c.y), BackgroundPixel) << "only one pixel changes";
+        EXPECT_EQ(PixelAt(after, (c.x + 1) % 600, c.y), BackgroundPixel) << "offset " << c.offset;
+        // A stray write can land in any row, so the rest of the picture is compared as well.
+        EXPECT_TRUE(ShowsRectangle(after, c.x, c.y, 1, 1, c.shows, BackgroundPixel))
+            << "only one pixel changes, offset " << c.offset;
     }
 }
 
@@ -111,6 +135,8 @@
     EXPECT_EQ(PixelAt(after, 300, 0), BackgroundPixel);
     EXPECT_EQ(PixelAt(after, 0, 240), BackgroundPixel);
     EXPECT_EQ(PixelAt(after, 599, 479), BackgroundPixel);
+    // The checks above would miss a row skipped or a pixel spilled between them.
+    EXPECT_TRUE(ShowsRectangle(after, 0, 0, 300, 240, BluePixel, BackgroundPixel));
 }
 
 TEST_F(SurfaceTest, LargerBufferIsClippedToTheSurface) {
@@ -125,6 +151,9 @@
     ASSERT_EQ(after.size(), 1152008u) << "the surface keeps its size";
     EXPECT_EQ(PixelAt(after, 0, 0), BluePixel);
     EXPECT_EQ(PixelAt(after, 599, 479), 0x00123456u) << "rows keep the buffer's own stride";
+    // The buffer covers the whole surface, so no background may be left: the marked pixel is the
+    // rectangle here, and all the others are blue.
+    EXPECT_TRUE(ShowsRectangle(after, 599, 479, 1, 1, 0x00123456u, BluePixel));
 }
 
 TEST_F(SurfaceTest, BuffersThatCannotBeReadWholeChangeNothing) {
@@ -157,6 +186,8 @@
         const std::string after = ReadPixelBuffer();
         EXPECT_EQ(PixelAt(after, 0, 0), BackgroundPixel) << c.why;
         EXPECT_EQ(PixelAt(after, 599, 479), BackgroundPixel) << c.why;
+        // The empty rectangle: not one pixel between the corners may have changed either.
+        EXPECT_TRUE(ShowsRectangle(after, 0, 0, 0, 0, BluePixel, BackgroundPixel)) << c.why;
     }
 }
 
